SheetColumnsTest checks the list of sheet columns, but it has no check for emptying a column. CSheetColumns::Reset promises that a number takes the value the caller names, a text becomes empty and a time becomes 00:00 of the zero date. If it ignored the caller's number or wrote to a neighbouring column, these tests would still pass, and a sheet could lose a value unnoticed. Please cover what a reset leaves behind for a number, a text and a time, and check for every listed column that resetting it changes that column and no other listed one.

CSheetColumns is the one list that binds column names to members of CRSDisziplin, and Reset is its only function that writes into a sheet. Its contract has three parts: a number becomes nNumber, a text becomes empty, and a time becomes 00:00 of the zero date. SheetColumnsTest does not call Reset, so this contract has no direct check next to the checks of the list itself. Other tests probably reach it indirectly when a form starts the next entry, but a failure there would not point at the column that went wrong.

Two mistakes matter most. The first is a reset that treats every number alike and ignores nNumber, which would blur a cleared number that is meant to differ from 0. The second is a reset that goes through the wrong member and so empties a neighbour. The check that no two columns share a member covers the list, but it says nothing about what Reset does with the member it is given.

A check of Reset needs a sheet whose values are visibly not empty. A fresh CRSDisziplin is a poor start, because its values are probably empty already and a reset that does nothing would look correct. So I want a small helper, Fill, that walks CSheetColumns::All() and writes a value by kind: the column's own name for a text, 7 for a number, and 5 March 2001, 18:30 for a time. Because it walks the list, a column added there later is filled without touching the helper. A sheet that is never opened is a plain holder of values, so neither new test needs a log book on disk.

The first test goes by named members and not through the variant. It resets Wetter to -1, Ergebnis to 0, Ringkorn and Dauer, and then reads m_Wetter, m_Ergebnis, m_Ringkorn and m_Dauer directly. If it read the results back through column.member, a column bound to the wrong member would agree with itself. Naming the members makes these four columns check their binding as well. Two numbers are needed because a single 0 could not tell a reset that honours nNumber from one that always writes 0.

The second test covers the whole list. For each column it fills a new sheet, resets that one column to 0, and compares every listed column with a second sheet that was filled and left alone. The expected answer is that a column keeps its value exactly when its member is not the one that was reset. This one comparison catches both a reset that does nothing and one that reaches too far. The new sheet per column matters, since otherwise earlier resets would show up as differences.

Suppose Reset ignored nNumber and wrote 0. Wetter would go from 7 to 0 although -1 was asked for; today no check here notices, while the new one compares 0 with -1 and fails. Suppose instead that resetting Dauer also emptied Uhrzeit. Today that passes too, but with the new test Uhrzeit holds the zero date where the untouched sheet holds 5 March 2001, 18:30, so the comparison is false where true is expected, and the message names both columns.

I compare times with their own operator== inside EXPECT_TRUE or as a bool. That operator covers the status as well as the value, so a time left invalid does not count as 00:00 of the zero date. The comparison over the list uses std::visit, since the three kinds of member all support the same expression, and I include <variant> directly for that and for std::get_if.

I leave the key, the series and the shots out of the comparison. They are not in the column list, and the contract of Reset speaks only of the column's value, so a check on them would claim more than is promised. I also do not pin the nCleared values, because which number a column clears to is a decision of the list and not of Reset. The existing checks stay as they are, and the program itself needs no change.

@@ -5,8 +5,23 @@
 #include <QSet>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+#include <variant>
 
 namespace {
+
+// Gives every column of sheet a value that no reset in these tests leaves behind.
+void Fill(CRSDisziplin& sheet)
+{
+    for (const CSheetColumns::SColumn& column : CSheetColumns::All()) {
+        if (const auto* text = std::get_if<QString CRSDisziplin::*>(&column.member))
+            sheet.*(*text) = QString::fromLatin1(column.column);
+        else if (const auto* number = std::get_if<long CRSDisziplin::*>(&column.member))
+            sheet.*(*number) = 7;
+        else
+            sheet.*std::get<COleDateTime CRSDisziplin::*>(column.member) =
+                COleDateTime(2001, 3, 5, 18, 30, 0);
+    }
+}
 
 // The table of a new log book is written by hand as SQL; the list of columns must match it name for
 // name, in order, and with the kind of value the member holds, or the record set, the check and the
@@ -91,6 +106,21 @@
         EXPECT_STREQ(CSheetColumns::Name(c.column), c.name) << "enumerator " << int(c.column);
 }
 
+// The members are read by their names here, so that a column bound to a wrong one shows as well.
+TEST(SheetColumnsTest, ResetEmptiesAValueByItsKind)
+{
+    CRSDisziplin sheet;
+    Fill(sheet);
+    CSheetColumns::Reset(CSheetColumns::Get(CSheetColumns::Wetter), sheet, -1);
+    EXPECT_EQ(sheet.m_Wetter, -1);
+    CSheetColumns::Reset(CSheetColumns::Get(CSheetColumns::Ergebnis), sheet, 0);
+    EXPECT_EQ(sheet.m_Ergebnis, 0);
+    CSheetColumns::Reset(CSheetColumns::Get(CSheetColumns::Ringkorn), sheet, -1);
+    EXPECT_TRUE(sheet.m_Ringkorn.isEmpty());
+    CSheetColumns::Reset(CSheetColumns::Get(CSheetColumns::Dauer), sheet, -1);
+    EXPECT_TRUE(sheet.m_Dauer == COleDateTime());
+}
+
 // Two columns bound to one member would store one value twice and lose the other; two columns of one
 // heading could not be told apart in a spreadsheet.
 TEST(SheetColumnsTest, NoMemberAndNoHeadingServesTwoColumns)
@@ -106,6 +136,23 @@
     }
 }
 
+TEST(SheetColumnsTest, ResetChangesItsOwnColumnAndNoOther)
+{
+    CRSDisziplin filled;
+    Fill(filled);
+    for (const CSheetColumns::SColumn& column : CSheetColumns::All()) {
+        CRSDisziplin sheet;
+        Fill(sheet);
+        CSheetColumns::Reset(column, sheet, 0);
+        for (const CSheetColumns::SColumn& other : CSheetColumns::All()) {
+            const bool bKept = std::visit(
+                [&](auto member) { return sheet.*member == filled.*member; }, other.member);
+            EXPECT_EQ(bKept, other.member != column.member)
+                << other.column << " after the reset of " << column.column;
+        }
+    }
+}
+
 TEST(SheetColumnsTest, NameListJoinsTheColumnsInTheirOrderAfterAPrefix)
 {
     const QByteArray list = CSheetColumns::NameList("d.");
